The two tests that prepare a stored account for `load` each spell out the whole preparation: the file's path, the server address, the lock and the save. Only one of them explains why the path must come first. Keep that preparation in one place, so that each test states just the account values it is about. What gets stored and what is checked must stay the same.

`LoadWithAStoredTokenStartsTheLink` and `LoadStartsTheLinkOfAGuestOnlyWhenAgentsAreAllowed` both build a stored account by hand. Each takes the lock through `account().with`, sets `f.path` from `stored_file_path` and `env_`, sets `f.file.server` to the stand-in's base URL, fills in its own values and calls `account().save(f)`. Only the values in the middle differ: the first test sets a token, while the second clears the token and sets `guest` and `allow_agent`. The rest is setup with an ordering rule, and only the first test has a comment that explains the rule. `save` writes nothing while the path is unset, so a third test that copies the block and loses the path line would leave `load` without the intended file, and no error would point at the cause.

I move the shared steps into a `store_account` member of the `Link` fixture, which already holds the helpers for these tests. It takes a callback that receives the `AccountFile`, and it calls that callback after setting the path and the server but before saving. I considered plain parameters for token, guest and allow_agent, but a call with two bare booleans reads badly, and the first test would have to name guest settings that it does not touch today. I also prefer passing the `AccountFile` to passing the whole `Fields`: a test then sees only what belongs in the file, and the path stays the helper's business.

The callback runs under the account lock, just as the present lambda bodies do, so it must not call anything that takes that lock again. Both callbacks only assign fields, so this holds, and the helper's comment states the rule. `save` has to be called inside `with`, and it still is. The order of the assignments is also unchanged: path, server, the test's own values, save.

For the first test with the token returned by `sign_up("load@x.test")`, the present lines save a record with the stand-in's base URL and that token, and the new lines save the same record. For the guest test with `allow` false, the present lines save that base URL, no token, `guest` true and `allow_agent` false. The new lines give the same four values, and with `allow` true only `allow_agent` differs. The comment on why the token is cleared stays beside `file.token.reset()`, since that reason belongs to the guest case and not to the shared setup.

No new test is needed, because the two existing ones already exercise the helper and their expectations stay as they are. I leave `install_link(app_)` and `load(app_)` in the tests. They are the action under test, and in the guest test they directly precede the check of what `load` started, so hiding them in the helper would make the tests harder to follow.

@@ -33,6 +33,18 @@
     // moving; a time limit needs open() instead.
     auto r = run(link::open_socket(app_, std::move(base), token_, std::string(link::kLinkPath)));
     return r.ok() ? std::string("opened") : r.error().text;
+  }
+  // Writes the account file that load reads: the stand-in as the server, then what `change` sets.
+  // `change` runs under the account lock, so it only fills in the fields.
+  void store_account(const std::function<void(core::config::AccountFile&)>& change) {
+    account().with([&](Account::Fields& f) {
+      // The path has to be set before save, and it is built from the same environment as the rest
+      // of the application.
+      f.path = core::config::stored_file_path(core::config::kAccountFileName, env_);
+      f.file.server = standin_->base_url();
+      change(f.file);
+      account().save(f);
+    });
   }
   void expect_waits(const std::vector<std::chrono::nanoseconds>& waits, const std::vector<std::string>& backoffs) {
     for (std::size_t i = 0; i < waits.size(); ++i) {
@@ -489,14 +501,7 @@
 
 TEST_F(Link, LoadWithAStoredTokenStartsTheLink) {
   const std::string token = sign_up("load@x.test");
-  account().with([&](Account::Fields& f) {
-    // The path has to be set before save, and it is built from the same environment as the rest of
-    // the application.
-    f.path = core::config::stored_file_path(core::config::kAccountFileName, env_);
-    f.file.server = standin_->base_url();
-    f.file.token = token;
-    account().save(f);
-  });
+  store_account([&](core::config::AccountFile& file) { file.token = token; });
   int flusher = 0;
   // Changes one hook on a copy of the current set, which keeps the fixture's recorders.
   Hooks hooks = account().hooks();
@@ -514,14 +519,11 @@
     // The state of one turn must not reach the next: a task left over would make the check below
     // pass without load having started anything.
     stop_link(app_);
-    account().with([&](Account::Fields& f) {
-      f.path = core::config::stored_file_path(core::config::kAccountFileName, env_);
-      f.file.server = standin_->base_url();
+    store_account([&](core::config::AccountFile& file) {
       // With a token present the account would not be on the guest road.
-      f.file.token.reset();
-      f.file.guest = true;
-      f.file.allow_agent = allow;
-      account().save(f);
+      file.token.reset();
+      file.guest = true;
+      file.allow_agent = allow;
     });
     install_link(app_);
     load(app_);
